Calibration and profile files saved by an editor as UTF-8 with a byte order mark are read as Windows-1252. The mark ends up as stray characters in the first line, and umlauts and degree signs are garbled. Such files should read correctly; files without the mark should read as before.

TextdateiLesen passes whatever f.readAll() returns straight to FbFromWin1252, so every file is taken to be Windows-1252. That fits the files this program writes itself, but KalibrierdatenImportieren and ProfilImportieren let the operator pick any file, and some editors and spreadsheets save text as UTF-8 with the three bytes EF BB BF in front. Those bytes decode to "ï»¿" and become part of the first line.

Take a profile file with the mark followed by "0;25;10" and "5;80;200". Today its first line comes back as "ï»¿0;25;10", so whatever reads the leading number of that line probably does not get the intended value. A section line such as "[KaliParam]" in first place likewise no longer starts with a bracket. A degree sign, stored in UTF-8 as C2 B0, comes back as "Â°". With the change the first line is "0;25;10" and the degree sign is a single character. The same file without the mark gives "0;25;10" both today and afterwards.

I decide by the mark alone. Guessing UTF-8 from the byte patterns could reinterpret an existing Windows-1252 file that happens to form valid sequences, whereas a file that really begins with "ï»¿" in Windows-1252 is very unlikely. The decoding belongs in a small helper next to Feld, because removing the characters later in each parser would repeat the work and still leave the umlauts wrong. The result is an ordinary QString, so the check for empty text and the splitting at line breaks need no change. Writing stays Windows-1252, so an imported file should be stored in the usual encoding.

A file that holds only the mark decodes to empty text and therefore returns true with no lines, like an empty file. A test should pin down that case, a marked file with a degree sign and CRLF breaks, and a Windows-1252 file with the byte B0 that still yields the degree sign.

@@ -92,6 +92,17 @@
     return FieldOf(QLatin1Char(';'), index1, zeile);
 }
 
+// Decodes the bytes of a text file. A leading UTF-8 byte order mark, as some editors and
+// spreadsheets write it, selects UTF-8 and does not become part of the text. Without the mark the
+// bytes are Windows-1252, the encoding TextdateiSchreiben uses.
+QString TextAusBytes(const QByteArray &daten)
+{
+    static const QByteArray utf8Marke("\xEF\xBB\xBF");
+    if (daten.startsWith(utf8Marke))
+        return QString::fromUtf8(daten.mid(utf8Marke.size()));
+    return FbFromWin1252(daten);
+}
+
 // CHIP_TEMP 0 and 2 use the tVm series, 1 and 2 the tD series; any other value uses neither.
 bool ChipTempMitTvm(int chipTemp)
 {
@@ -114,8 +125,9 @@
     QFile f(pfad);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    // Bytes are decoded as Windows-1252; an empty file gives true with no lines.
-    const QString text = FbFromWin1252(f.readAll());
+    // Bytes are decoded as Windows-1252, or as UTF-8 when the file starts with a UTF-8 byte order
+    // mark. An empty file, or one that holds only the mark, gives true with no lines.
+    const QString text = TextAusBytes(f.readAll());
     if (text.isEmpty())
         return true;
     static const QRegularExpression umbruch(QStringLiteral("\r\n|\r|\n"));
